The `LegHeightMemory` test says the kept leg-height answer replaces the default text passed in, but it only ever asks with an empty default. A memory that merely filled in an empty default would therefore pass. The prompt and caption that reach the person are not checked, and nothing follows an answer from one confirm to the next. Please make the tests show that a kept answer wins over a non-empty default, that prompt and caption arrive as given, and that an answer or a cancel carries into later confirms. Program behaviour should stay as it is.

The test builds a `LegHeightMemory` around a scripted person and an optional last answer, asks one question, and compares the returned answer, the offered default text and the kept answer. Its comment claims that the default text passed in is replaced by the last answer when one is kept. However, the call always passes an empty string as that default. So the test only shows that an empty default becomes the last answer, which is a weaker statement than the comment makes.

The difference matters because a plausible wrong implementation satisfies the weaker statement. Suppose `askText` used the last answer only when `defaultText` is empty. With a last answer of "1100" and an empty default, that version offers "1100", exactly as the current case expects. With a last answer of "1100" and a default of "900", it would offer "900", while the documented contract of `LegHeightMemory` is that the box opens with the last answer when there is one. The present inputs cannot tell the two versions apart.

The cause is that the default is a literal in the call and not part of the case table. I therefore make it a field of `Case`, so each row states what is passed in next to what should be offered. The alternative is to change the literal to "900" for all rows, but that would also change the row with no kept answer. The existing comment promises an empty text for that row, and the row only supports that promise for an empty default. I keep the empty default there and reword the comment to say just that. Whether a non-empty default passes through when nothing is kept would have to be checked against the implementation first.

The existing rows keep their meaning, and two rows with "900" join them. In the first, the answer is "1225": the box must offer "1100" and the kept answer must become "1225". In the second, the person cancels, which `askText` reports as an empty text: the box must still offer "1100", and the kept answer must be cleared. The cancelled row is worth having because the offer and the clearing are separate effects of the same call, and a non-empty default must influence neither.

The same call also passes a prompt and a caption, and the test ignores what becomes of them. `LegHeightMemory` stands between the confirm and the person, so exchanging those two arguments while forwarding would go unnoticed today, since only `defaultText` of the recorded box is compared. `ScriptedDialogs` already records the prompt as `text` and the caption as `caption`, so comparing both needs no new support code. The expected values are "高度？" and "输入框", the literals given in the call.

The last weakness is that each row starts from a hand-written last answer and stops after one box. The purpose of the class is to keep the answer from one confirm to the next, and that hand-over deserves a direct check. I prefer a separate test for it, because the rows of the existing table are independent of each other, while here the order is the point. The new test keeps a single `last` variable and constructs a fresh `LegHeightMemory` for each confirm, so the answer can only travel through the referenced optional and not through state inside one object.

Its sequence starts with nothing kept and an empty default, so the first box offers an empty text and the answer "1100" is kept. The second confirm passes "900" but must offer "1100", and it stores "1225". The third passes "900", must offer "1225", and is cancelled, which clears the kept answer. The fourth passes an empty default and must offer an empty text. If the cancel failed to clear the answer, "1225" would still be on offer there. This last step shows the consequence of a cancel for the person, in addition to the state of the optional.

The number of recorded boxes is checked at the end, so an extra box during any of the four confirms is noticed. The test checks that a box was recorded before reading the most recent one, because `back()` on an empty vector would be undefined behaviour. All expected values follow from the documented contract of `LegHeightMemory` and from the empty-default case the test already covers, so the program itself needs no change.

@@ -69,26 +69,60 @@
 TEST(LegHeightMemory, OffersTheLastAnswerAndKeepsTheNewOne) {
     struct Case {
         std::optional<std::string> last;
+        std::string passed;  // the default text the box is asked with
         std::string answer;
         std::string offered;
         std::optional<std::string> kept;
     };
     for (const Case& c : {
-             Case{std::nullopt, "1100", "", "1100"}, Case{"1100", "1225", "1100", "1225"},
-             Case{"1100", "", "1100", std::nullopt},  // cancelled
+             Case{std::nullopt, "", "1100", "", "1100"},
+             Case{"1100", "", "1225", "1100", "1225"},
+             Case{"1100", "900", "1225", "1100", "1225"},
+             Case{"1100", "", "", "1100", std::nullopt},     // cancelled
+             Case{"1100", "900", "", "1100", std::nullopt},  // cancelled
          }) {
         testing::ScriptedDialogs person;
         person.textAnswers.push_back(c.answer);
         std::optional<std::string> last = c.last;
         LegHeightMemory memory(person, last);
-        EXPECT_EQ(memory.askText("高度？", "输入框", ""), c.answer);
+        EXPECT_EQ(memory.askText("高度？", "输入框", c.passed), c.answer);
         ASSERT_EQ(person.shown.size(), 1u);
-        // The default text passed in is replaced by the last answer when one is kept; with none,
-        // the box offers an empty text.
-        EXPECT_EQ(person.shown[0].defaultText, c.offered);
+        // The prompt and the caption reach the person as given.
+        EXPECT_EQ(person.shown[0].text, "高度？");
+        EXPECT_EQ(person.shown[0].caption, "输入框");
+        // A kept answer replaces the default text passed in, whether that is empty or not; with
+        // none kept, an empty default text stays empty.
+        EXPECT_EQ(person.shown[0].defaultText, c.offered) << "passed: " << c.passed;
         EXPECT_EQ(last, c.kept);
     }
 }
 
+TEST(LegHeightMemory, CarriesEachAnswerIntoTheNextConfirm) {
+    struct Confirm {
+        std::string passed;
+        std::string answer;
+        std::string offered;
+        std::optional<std::string> kept;
+    };
+    testing::ScriptedDialogs person;
+    std::optional<std::string> last;
+    for (const Confirm& c : {
+             Confirm{"", "1100", "", "1100"},
+             Confirm{"900", "1225", "1100", "1225"},
+             Confirm{"900", "", "1225", std::nullopt},  // cancelled
+             Confirm{"", "1300", "", "1300"},
+         }) {
+        // Each confirm has its own memory, so the answer can only travel through `last`. After
+        // the cancelled confirm the next box offers nothing of the earlier answers.
+        person.textAnswers.push_back(c.answer);
+        LegHeightMemory memory(person, last);
+        EXPECT_EQ(memory.askText("高度？", "输入框", c.passed), c.answer);
+        ASSERT_FALSE(person.shown.empty());
+        EXPECT_EQ(person.shown.back().defaultText, c.offered);
+        EXPECT_EQ(last, c.kept);
+    }
+    EXPECT_EQ(person.shown.size(), 4u);
+}
+
 }  // namespace
 }  // namespace dtii
